While a shortcut plays, the session reads program output far more closely than it needs to. Each finished output line is searched for the echo of the last typed step, even when the result can no longer matter, and long runs of a repeated character, such as progress dots, make that search quadratic. Output is also followed when no protected step is left to type. Keep this work small during heavy output, and skip it once no protected step remains. Which prompts a protected step accepts must not change.

The output side of playback lives in noteShortcutAnswer. It walks the text one character at a time, collects the visible characters of the current line in playback.outputLine, and at each line feed calls showsEcho to decide whether that line shows the step that was just typed. Whatever follows the step's line goes into playback.answer. A protected step relies on that answer: it is typed only when a password prompt is the whole answer to the step before it.

The first waste is in when showsEcho runs. The present loop computes echoes at each line feed before looking at any state. The result is used in two cases: the step's line has not ended yet, or it has ended and no line break has followed it. Once the answer holds a line break, shownAgain is false and the other condition is false too, so the search result is thrown away. A build that prints thousands of lines pays for a search on each of them.

The second waste is inside showsEcho. It tries each occurrence of the echo's first character as a start, and the inner loop accepts repeats of the character matched last. If a line is a long run of that first character, each start scans to the end of the run before failing, and the next start repeats almost the same scan.

This does not need an exotic input. Take a step whose echo is "./build" and a program whose first output line is 4000 dots. The present code starts at each of the 4000 dots, and the inner loop takes 3999 steps from the first, 3998 from the second and so on, 7,998,000 in total, only to return false. The cut to maxAnswerCharacters happens after the whole text has been read, so a line finished within one piece of text can be longer than 4096 characters, and the cost grows with the square of its length.

The repeats are what make a cheaper search safe. If a match started at a later character of a run, the same match would also be found from the run's first character, because the extra characters in front are accepted as repeats. So after a failed start I can skip the rest of the run and look for the first character beyond it. In the example, that leaves one scan of 3999 steps and one pass over the run, and the answer is still false.

A second bound comes almost for free. A match takes at least one output character for each echo character, so a start with fewer characters left than echo.size() cannot succeed. Checking line.size() - start in the loop condition ends the search there. I considered a proper linear string matcher over runs of characters, but typed lines are short, and the simple loop stays easier to check against the rule it implements.

For noteShortcutAnswer I prefer to read by line instead of by character. A flag, mayShowStep, says whether the next finished line can still belong to the step. It starts true when stepLineEnded is false, or when there is an echo to show again and playback.answer has no line break yet. After each line it stays true only while the step's line is still being looked for, or when the line just read showed a non-empty echo. That is the present condition, carried forward instead of worked out again from the text at each line feed.

When the flag turns false, the remaining finished lines need no inspection, but the unfinished last line still matters. The next step is typed on it, and its echo is then looked for in outputLine together with what was already there, such as the shell's prompt. So after the loop I find the last line feed, drop the older content if that line feed lies in the unread part, and keep the visible characters of what follows. This holds whether the loop stopped early or ran out of line feeds.

As an example, let the echo be "sshhost" and the text be "ssh host", "alpha" and "beta" on three lines, followed by "$ ". The present loop calls showsEcho three times, sets answerFrom to 9 after the first line, and ends with outputLine equal to "$". The new loop calls it twice, because "alpha" does not show the echo and clears the flag. It then jumps past the line feed at position 19. The answer is still "alpha", "beta" and "$ ", and outputLine is still "$".

The case where the echo is shown twice has to survive. If the terminal echoes a line and the shell echoes it again at once, the second line is still the step's, and the answer restarts after it. With the flag, a line that shows a non-empty echo keeps the search open, so a third showing is handled as well. With an empty stepEcho, the first line break ends the step's line and the search closes there, as the present check on stepEcho.isEmpty() ensures.

Keeping the end of a text is written twice today, once for outputLine and once for answer, and both append everything before cutting. For a large piece of text that copies characters which are removed at once. A small file-local function can do the cutting for both and report whether anything was dropped, which is what answerCut needs. It reports a drop exactly when the joined length exceeds maxAnswerCharacters, so 4096 characters are still kept without setting the flag. The comment on that constant should then mention the output line too.

The largest saving is to do nothing when nobody will use the answer. If no step from nextStep on has requiresEchoOff, the answer can no longer decide anything, and because playback only moves forward, that does not change later. Both noteShortcutStepTyped and noteShortcutAnswer can return at that point. This relies on nextStep already pointing past the step being typed when noteShortcutStepTyped runs, and on no other part of the session reading these playback fields. Both are probably so, but I have to check them. Scanning the steps on each call is acceptable, since a recording holds at most 4000 of them. I would rather do that than store another value in ShortcutPlayback, which would mean changing the class declaration for little gain.

All helpers can stay in the file's anonymous namespace, because they need only text, or the shortcut's event list, which is a public type. The signatures of the member functions stay as they are, so the callers that track commands pass the same bytes and text as before.

Tests should pin the results, since timing makes a poor assertion. Useful cases are a step echoed twice before a prompt, output split in the middle of the echoed line, several lines of output before something that looks like a prompt, and a shortcut whose protected step comes after a noisy ordinary one. A line of several thousand dots after a step that starts with "./" is worth adding too, with the check that the line counts as the program's answer and not as the step's echo.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr int passwordPromptPollMilliseconds = 50;
-// The end of a program's answer that is kept: a prompt is its last line.
+// The end of a program's answer that is kept (a prompt is its last line), and of an output line
+// that is still being written.
 constexpr qsizetype maxAnswerCharacters = 4096;
 constexpr qsizetype minimumMaskedProtectedCharacters = 4;
 constexpr qsizetype maxTypedProtectedTexts = 32;
@@ -26,7 +27,10 @@
 {
     if (echo.isEmpty())
         return true;
-    for (qsizetype start = line.indexOf(echo.front()); start >= 0; start = line.indexOf(echo.front(), start + 1)) {
+    const QChar first = echo.front();
+    qsizetype start = line.indexOf(first);
+    // An echo takes at least as many characters as were typed.
+    while (start >= 0 && line.size() - start >= echo.size()) {
         qsizetype matched = 1;
         for (qsizetype at = start + 1; at < line.size() && matched < echo.size(); ++at) {
             if (line.at(at) == echo.at(matched))
@@ -36,8 +40,53 @@
         }
         if (matched == echo.size())
             return true;
+        // A match from further inside this run of the first character would have been found from
+        // the run's start, where the characters before it count as repeats.
+        do
+            ++start;
+        while (start < line.size() && line.at(start) == first);
+        start = line.indexOf(first, start);
     }
     return false;
+}
+
+// The characters of an output line that its echo is looked for in: no blanks and no control
+// characters.
+QString visibleCharacters(QStringView line)
+{
+    QString visible;
+    visible.reserve(line.size());
+    for (const QChar c : line) {
+        if (!c.isSpace() && c.unicode() >= 0x20)
+            visible.append(c);
+    }
+    return visible;
+}
+
+// Appends to a text of which only the last maxAnswerCharacters are kept, without copying what
+// would be dropped at once. Returns whether anything was dropped.
+bool appendKeepingEnd(QString &kept, QStringView added)
+{
+    const qsizetype dropped = kept.size() + added.size() - maxAnswerCharacters;
+    if (dropped <= 0) {
+        kept.append(added);
+        return false;
+    }
+    if (added.size() >= maxAnswerCharacters) {
+        kept = added.last(maxAnswerCharacters).toString();
+    } else {
+        kept.remove(0, dropped);
+        kept.append(added);
+    }
+    return true;
+}
+
+// Whether a protected step is still to be typed: only such a step asks what the program
+// answered to the step before it.
+bool hasProtectedStep(const QList<TerminalShortcutEvent> &events, qsizetype from)
+{
+    return std::any_of(events.cbegin() + from, events.cend(),
+                       [](const TerminalShortcutEvent &event) { return event.requiresEchoOff; });
 }
 
 }  // namespace
@@ -265,6 +314,9 @@
 void TerminalSession::noteShortcutStepTyped(QByteArrayView bytes)
 {
     ShortcutPlayback &playback = *m_playback;
+    // Without a protected step to come, nothing asks for the answer to this one.
+    if (!hasProtectedStep(playback.shortcut.events, playback.nextStep))
+        return;
     playback.stepLineEnded = false;
     playback.answer.clear();
     playback.answerCut = false;
@@ -290,40 +342,45 @@
 // Output while a shortcut plays: the rest of the line its last step was typed on (up to the
 // end of the line that shows its echo), then the program's answer to it. The line shown again
 // at once (the shell echoes a line the terminal echoed while the command before still ran) is
-// still the step's.
+// still the step's. The first line after it that does not show the echo ends the search until
+// the next step is typed; once no protected step is left, the output is not followed at all.
 void TerminalSession::noteShortcutAnswer(QStringView text)
 {
     ShortcutPlayback &playback = *m_playback;
+    if (!hasProtectedStep(playback.shortcut.events, playback.nextStep))
+        return;
     qsizetype answerFrom = 0;
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        const QChar c = text.at(at);
-        if (c != QLatin1Char('\n')) {
-            if (!c.isSpace() && c.unicode() >= 0x20)
-                playback.outputLine.append(c);
-            continue;
-        }
+    qsizetype lineStart = 0;
+    // Whether the next line to end can still be the step's.
+    bool mayShowStep = !playback.stepLineEnded
+                       || (!playback.stepEcho.isEmpty() && !playback.answer.contains(QLatin1Char('\n')));
+    while (mayShowStep) {
+        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), lineStart);
+        if (lineEnd < 0)
+            break;
+        playback.outputLine.append(visibleCharacters(text.sliced(lineStart, lineEnd - lineStart)));
         const bool echoes = showsEcho(playback.outputLine, playback.stepEcho);
         playback.outputLine.clear();
-        // Only a line with an echo to show can show it again.
-        const bool shownAgain = echoes && playback.stepLineEnded && !playback.stepEcho.isEmpty()
-                                && !playback.answer.contains(QLatin1Char('\n'))
-                                && !text.sliced(answerFrom, at - answerFrom).contains(QLatin1Char('\n'));
-        if ((echoes && !playback.stepLineEnded) || shownAgain) {
+        lineStart = lineEnd + 1;
+        if (echoes) {
             playback.stepLineEnded = true;
             playback.answer.clear();
             playback.answerCut = false;
-            answerFrom = at + 1;
+            answerFrom = lineStart;
         }
-    }
-    if (playback.outputLine.size() > maxAnswerCharacters)
-        playback.outputLine.remove(0, playback.outputLine.size() - maxAnswerCharacters);
+        // Only a line with an echo to show can show it again.
+        mayShowStep = !playback.stepLineEnded || (echoes && !playback.stepEcho.isEmpty());
+    }
+    // The next step is typed on the last line: the lines before it need no further look.
+    if (const qsizetype lastBreak = text.lastIndexOf(QLatin1Char('\n')); lastBreak >= lineStart) {
+        playback.outputLine.clear();
+        lineStart = lastBreak + 1;
+    }
+    appendKeepingEnd(playback.outputLine, visibleCharacters(text.sliced(lineStart)));
     if (!playback.stepLineEnded || answerFrom >= text.size())
         return;
-    playback.answer.append(text.sliced(answerFrom));
-    if (playback.answer.size() > maxAnswerCharacters) {
-        playback.answer.remove(0, playback.answer.size() - maxAnswerCharacters);
+    if (appendKeepingEnd(playback.answer, text.sliced(answerFrom)))
         playback.answerCut = true;
-    }
     playback.sinceAnswer.start();
 }
 
